After the corpus files have run, the skin-load fuzzer only makes inputs by damaging those files, so the bit depths, row orders and header kinds it exercises are mostly the ones the corpus happens to hold. We want it to also run complete, self-consistent uncompressed bitmaps covering 1 to 32 bits a pixel, bottom-up and top-down rows, and core, info and version-5 headers, both intact and mutated. The closing report should say, for each depth, how many intact ones loaded, with the existing summary still last. A given seed may yield a different input sequence than before.

Once the corpus has run as it is, `Next` picks one of its files, usually one the bitmap check takes, and hands it to `Mutate`. Everything the harness tries is therefore an existing file with between one and three small changes, because the loop in `Mutate` starts at `1 + random() % 3` steps. This suits the edges of the check well, but it is a poor way to reach a valid bitmap of a different shape.

The reason is that the fields of a bitmap depend on each other. Take an info-header file of 100 by 50 pixels at 24 bits: a row takes 300 bytes, the pixels take 15000, and the file is 15054 bytes long. If a mutation changes the bit count to 32, each row needs 400 bytes and the pixels need 20000, which the file does not have. The bitmap check exists to refuse files cut short, so this input most likely stops there and the reading code never sees a 32-bit image.

Row order is harder still. A top-down version of that image needs a height of -50, which is 0xFFFFFFCE. The listed edge value 0xFFFFFFFF gives -1, so it yields an image of a single row, and setting single bytes would take four correct changes where at most three are made. In a single step, only the fully random value could produce it, with a chance of about one in four billion each time. Unless the corpus already holds top-down files, images of several top-down rows are practically untested, although they are where reading a range of rows counted from the top can easily go wrong.

The core header has the same problem. If the header size of that file becomes 12, the width and height are read as two 16-bit words from what used to be the 32-bit width. The width is still 100, but the height is the upper half of the old width, which is 0. A usable core-header bitmap needs the size, dimensions, planes, depth and pixel offset to move together.

I could add more files to the corpus, but that fixes a handful of shapes and leaves the harness dependent on which folders it is given. I could also teach `Mutate` to repair the other fields after each change, but its value lies in producing inconsistent files, and repairs would weaken that. A separate generator that decides the shape first and derives every size from it is simpler, and it leaves the existing mutations as they are.

So `Build` chooses a header kind, a depth, a width from 1 to 320, a height from 1 to 160 and, outside the core header, possibly a top-down order. The colour table, pixel offset, row size and file size follow from those choices. The dimensions are small enough that the largest pixel area is 320 * 160 * 4 = 204800 bytes, so filling and writing an input should stay cheap compared with loading it through both readers.

Some legitimate variation belongs in there too. A palette image may declare fewer colours than its depth allows, the image-size field may be zero for uncompressed data, and there may be unused bytes between the colour table and the pixels. The core header has no colour count and uses three-byte table entries, so it always gets a full table. It also has unsigned 16-bit dimensions, so it is always bottom-up, and I restrict it to 1, 4, 8 and 24 bits. I keep to uncompressed data, because run-length streams would need an encoder of their own to be well formed.

Two worked cases show the arithmetic. With an info header, 4 bits, 10 by 3 pixels, five declared colours and no gap, the table takes 20 bytes and the pixels start at 14 + 40 + 20 = 74. A row holds 40 bits and is padded to 8 bytes, so the file is 74 + 24 = 98 bytes long, and a top-down version stores the height as 0xFFFFFFFD. With a core header, 24 bits and 5 by 2 pixels, the pixels start at 26, a row is 16 bytes and the file is 58 bytes long.

The version-5 header needs one extra field, the colour space. I set it to the sRGB tag, so that the file neither claims calibrated colours with empty endpoints nor refers to an embedded profile. The remaining extension fields stay zero, and the compression field of both longer headers is zero as well, which is `BI_RGB`.

`Mutate` already writes little-endian fields with a small bounded loop, and `Build` needs the same thing many times. I move that loop into `Put`, which keeps the bound on the string's size. The bound still matters for `Mutate`, where an earlier step may have cut the file before the chosen field; in `Build` it never takes effect, since even the smallest header reaches past the fields written for it.

In `Next`, one input in four comes from `Build`. Half of those are returned intact and the other half go through `Mutate`, so the shapes the corpus lacks also get their boundaries tested. The remaining three quarters are chosen from the corpus exactly by the present rule. The extra draws shift the generator, so an old seed no longer replays the same sequence, although a run stays reproducible from its seed with the new program. Kept inputs are stored as files, so they can still be run through a folder.

The harness should also show whether the generator does its job. If the check refused every built bitmap of some depth, the run would look clean while testing little, and the overall `loaded` figure would hide it. I therefore count intact built bitmaps per depth. `builtDepth` carries the index from `Next` to `Check`, and it is -1 for corpus files and mutated inputs. This relies on the driver checking each input before asking for the next, which fits the way the target is described, and `Check` already keeps its other counters in the same process.

I do not turn a refused built bitmap into a failure. Whether the check means to accept, say, every gap or every short colour table is its own decision and has to be confirmed there first. The verdicts in `Check` keep their conditions and texts, so a built image is judged by the same comparisons with the platform's loader as any other, and a mismatch on one would be a genuine finding.

The per-depth line is printed before the existing summary, because the file's opening comment promises that the last line tells how many refused inputs crashed the platform's loader, and scripts may read it there. What a run should confirm is that every depth shows a nonzero loaded count after enough inputs. A depth that stays at zero means either that the generator writes something wrong or that the check refuses a form it ought to take, and both deserve a look.

@@ -1,6 +1,8 @@
 // The whole skin-load path of the Windows build (see wine_fuzz.h): every file
-// of the given folders as it is, then mutations of them from a seeded
-// generator (bit flips, bytes set, cuts, header fields set to edge values).
+// of the given folders as it is, then, from a seeded generator, mutations of
+// them (bit flips, bytes set, cuts, header fields set to edge values) and
+// uncompressed bitmaps built from nothing, whole or mutated, so that depths,
+// row orders and headers that the folders lack are run too.
 // An image that loads otherwise than the platform's loader makes it, rows
 // read alone that differ from the whole image, or sample points read straight
 // from the file that differ from the loaded image's, count as crashes. To show
@@ -24,6 +26,14 @@
 
 unsigned probes = 0;
 unsigned refused = 0, loaded = 0, probed = 0, rawCrashes = 0;
+
+// The depths of the built bitmaps; a core header goes with the first four.
+const unsigned kDepths[] = {1, 4, 8, 24, 16, 32};
+const int kCoreDepthCount = 4, kDepthCount = 6;
+// By depth, the built bitmaps that ran unchanged and those of them that loaded.
+unsigned builtRun[kDepthCount] = {}, builtLoaded[kDepthCount] = {};
+int builtDepth = -1;         // the current input's place in these, -1 for any other input
+
 std::vector<size_t> sound;   // the corpus files the check takes
 
 struct Field {
@@ -35,6 +45,62 @@
 const Field kFields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2},
                          {30, 4}, {34, 4}, {46, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2},
                          {70, 4}, {126, 4}, {130, 4}};
+
+// Writes the low `width` bytes of value at b[at], lowest first, as far as the
+// file goes.
+void Put(std::string& b, size_t at, int width, DWORD value)
+{
+    for (int i = 0; i < width && at + i < b.size(); ++i)
+        b[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A whole uncompressed bitmap whose sizes, offset and colour table agree;
+// *depthIndex is its depth's place in kDepths. The colours, the pixels and
+// any bytes between them are noise.
+std::string Build(std::mt19937& random, int* depthIndex)
+{
+    const DWORD headers[] = {kBmpCoreHeaderSize, kBmpInfoHeaderSize, kBmpV5HeaderSize};
+    const DWORD header = headers[random() % (sizeof headers / sizeof headers[0])];
+    const bool core = header == kBmpCoreHeaderSize;
+    *depthIndex = static_cast<int>(random() % (core ? kCoreDepthCount : kDepthCount));
+    const DWORD depth = kDepths[*depthIndex];
+    const DWORD width = 1 + random() % 320;
+    const DWORD height = 1 + random() % 160;
+
+    // The longer headers may name fewer colours than the depth allows.
+    const DWORD allColours = depth <= 8 ? 1u << depth : 0;
+    DWORD named = 0;
+    if (!core && allColours && random() % 2) named = 1 + random() % allColours;
+    const DWORD table = (named ? named : allColours) * (core ? 3 : 4);
+    const DWORD gap = random() % 4 ? 0 : random() % 64;
+    const DWORD offset = kBmpFileHeaderSize + header + table + gap;
+    const DWORD pixels = (width * depth + 31) / 32 * 4 * height;
+
+    std::string b(offset + pixels, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, 4, offset + pixels);
+    Put(b, 10, 4, offset);
+    Put(b, 14, 4, header);
+    if (core) {
+        Put(b, 18, 2, width);
+        Put(b, 20, 2, height);
+        Put(b, 22, 2, 1);
+        Put(b, 24, 2, depth);
+    } else {
+        const bool topDown = random() % 2 != 0;
+        Put(b, 18, 4, width);
+        Put(b, 22, 4, topDown ? 0 - height : height);
+        Put(b, 26, 2, 1);
+        Put(b, 28, 2, depth);
+        Put(b, 34, 4, random() % 2 ? pixels : 0);
+        Put(b, 46, 4, named);
+        if (header == kBmpV5HeaderSize) Put(b, 70, 4, 0x73524742);   // the sRGB colour space
+    }
+    for (size_t i = kBmpFileHeaderSize + header; i < b.size(); ++i)
+        b[i] = static_cast<char>(random());
+    return b;
+}
 
 std::string Mutate(std::string b, std::mt19937& random)
 {
@@ -62,8 +128,7 @@
                                    0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, size - 1, size,
                                    size + 1, static_cast<DWORD>(random())};
             const DWORD value = edges[random() % (sizeof edges / sizeof edges[0])];
-            for (int i = 0; i < f.width && f.at + i < b.size(); ++i)
-                b[f.at + i] = static_cast<char>(value >> (8 * i));
+            Put(b, f.at, f.width, value);
         }
         }
     }
@@ -106,6 +171,15 @@
 
 std::string Next(const std::vector<std::string>& corpus, std::mt19937& random)
 {
+    // One input in four is a built bitmap, and half of those run unchanged.
+    builtDepth = -1;
+    if (random() % 4 == 0) {
+        int depthIndex = 0;
+        const std::string whole = Build(random, &depthIndex);
+        if (random() % 2) return Mutate(whole, random);
+        builtDepth = depthIndex;
+        return whole;
+    }
     const size_t base = !sound.empty() && random() % 4 ? sound[random() % sound.size()]
                                                         : random() % corpus.size();
     return Mutate(corpus[base], random);
@@ -123,6 +197,10 @@
     const int result = RunSkinLoadPath(path.c_str());
     *fatal = result == -1;
     if (result >= 0) loaded += result;
+    if (builtDepth >= 0) {
+        ++builtRun[builtDepth];
+        builtLoaded[builtDepth] += result == 1;
+    }
     if (result == -1) return "the analyser's surfaces cannot be made";
     if (result == -2) return "the sample points read straight from the file differ from the loaded image's";
     if (result == -4) return "the vis area's rows read alone differ from the whole image's";
@@ -135,6 +213,10 @@
 
 void Finish()
 {
+    std::printf("skin_load: built bitmaps loaded, by depth:");
+    for (int i = 0; i < kDepthCount; ++i)
+        std::printf("%s %u-bit %u of %u", i ? "," : "", kDepths[i], builtLoaded[i], builtRun[i]);
+    std::printf("\n");
     std::printf("skin_load: %u loaded, %u refused by the bitmap check; handed straight to the "
                 "platform's loader, %u of %u refused inputs crashed it\n",
                 loaded, refused, rawCrashes, probed);
